The player picture tests never change the player between two rebuilds, so pictures left over from the previous player would go unnoticed. Cover a switch to a player with nothing cached, and the switch back, checking both what is shown and what is asked for.

The main window's pictures depend on the player type and the two USB identifiers in the settings, and those can change while the same PlayerImages object lives on. The names in kXNames all belong to one player, X with identifiers 1 and 2, and there is no matching list for a second one. If a rebuild held on to the first player's pictures or file names after the settings changed, nothing here would fail.

I want one test that runs three rebuilds on the same Rig, because the fault it guards against can only appear on an object that has already shown another player. With X, 1, 2 and three cached pictures, the first rebuild must show red, green and blue. The profile then becomes Y, 3, 4 with nothing cached, so the second rebuild must show kAssets, which is LogoInApp and MicroSD twice, and ask for Y.3.4.png, Y.3.4.l.png and Y.3.4.r.png in that order. A rebuild that kept the old pictures would still give the three colours and fail the comparison.

I change the type and both identifiers together, so a name that mixes the new type with an old identifier, such as Y.1.2.png, also fails. The expected names are literals in a constant beside kXNames. PlayerImages::imageFileNames could supply them, but the rebuild probably uses that function itself, and the check would then compare the code with its own answer.

The way back matters too. X's files are still in the support folder, so the third rebuild must show the three colours again and ask for nothing. The list of requests still holds Y's names at that point, so I clear it first, which makes the last check speak of the third rebuild alone. The first comparison is an ASSERT, since the later ones say little if X's pictures were not up to begin with. The program itself needs no change, as a rebuild is already meant to start from the current settings.

@@ -114,6 +114,7 @@
 // The order is part of what is checked: the player's picture is asked for first, then card 1's,
 // then card 2's.
 const QStringList kXNames{QStringLiteral("X.1.2.png"), QStringLiteral("X.1.2.l.png"), QStringLiteral("X.1.2.r.png")};
+const QStringList kYNames{QStringLiteral("Y.3.4.png"), QStringLiteral("Y.3.4.l.png"), QStringLiteral("Y.3.4.r.png")};
 
 // Each case plants files, runs one rebuild and compares what is shown with what was asked for. As
 // the fake downloader delivers nothing, the pictures can come only from the cache or the assets.
@@ -199,6 +200,28 @@
     EXPECT_TRUE(r.asked.isEmpty());
 }
 
+// The pictures follow the profile: those of the player before must not stay for one that has none
+// cached, and they come back from the cache with their own player.
+TEST(PlayerImages, AChangeOfPlayerChangesThePictures) {
+    Rig r;
+    r.cache("X.1.2.png", Qt::red);
+    r.cache("X.1.2.l.png", Qt::green);
+    r.cache("X.1.2.r.png", Qt::blue);
+    r.profile("X", 1, 2);
+    r.images->updateDapIcon();
+    ASSERT_EQ(r.pictures(), (QStringList{kRed, kGreen, kBlue}));
+    r.profile("Y", 3, 4);
+    r.images->updateDapIcon();
+    EXPECT_EQ(r.pictures(), kAssets);
+    EXPECT_EQ(r.asked, kYNames);
+    // Cleared so that the last check speaks of the third rebuild alone.
+    r.asked.clear();
+    r.profile("X", 1, 2);
+    r.images->updateDapIcon();
+    EXPECT_EQ(r.pictures(), (QStringList{kRed, kGreen, kBlue}));
+    EXPECT_TRUE(r.asked.isEmpty());
+}
+
 // A card's button is at 1.0 when its storage is chosen and at 0.2 when it is not. Access data
 // decides this in volume mode, the storage name in MTP mode.
 TEST(PlayerImages, DriveButtonsDimWhereNoStorageIsChosen) {
